The test for a Cabrillo file that cannot be written checks its four messages only after the last request. If one attempt shows a wrong message or none, the failure does not point to that attempt. The file-name test isolates each request by clearing the message log by hand. Both tests should check what a request shows right where it is made, with the same expected texts.

The unwritable-file test sets up an obstacle, calls result(), removes the obstacle and goes on to the next one. All four calls append to messages.texts, and a single comparison at the end covers the whole list. The expected text for the directory, the symbolic link and the read-only file therefore stands far from the lines that cause it. The file-name test has the same need to see one request's messages alone, and meets it differently: it clears messages.texts at the top of each round, then calls reset and result().

The late comparison matters most when an attempt shows nothing. Suppose the symbolic link produces no message. Today messages.texts ends with three entries, "Permission denied" moves into the second position, and the reader has to work out which attempt went silent. With a check at each request, the expectation right after create_symlink compares an empty vector with the one text about the symbolic link, and the read-only attempt is still judged on its own message. When everything works, the first attempt yields a vector holding just "File not produced: DL1ABC.cbr: Is a directory", the same text that is the first entry of the list today.

I put the shared step into the CabrilloFileTest fixture, next to cabrillo(), as resultMessages(). It calls result(), swaps messages.texts into a local vector and returns that vector. The order is deliberate. Clearing the log just before the request looks equivalent, but in the file-name test it would also discard anything that reset shows, whereas the present loop clears before reset and so would notice such a message. Taking the messages after the request keeps that check as strict as it is now. The swap only exchanges the contents of the texts vector, so the MessageLog object that the plug-in's handler points to stays in place. The captions are left alone, since neither of these tests looks at them.

A helper that does the comparison itself would be shorter still, but a failure would then be reported at a line in the fixture, and the file-name loop would lose the ASSERT_EQ that stops the test at the first wrong name. Returning the vector keeps each macro in the test body. It also still catches a request that shows two messages, which a helper returning only the last text would hide.

For the callsign CONTEST, the loop today compares messages.texts with one entry, "File produced: CONTEST.cbr", and afterwards it compares the returned vector with that same entry. The comment above the loop speaks of clearing, so it has to say that the messages are taken instead. In the unwritable-file test, the obstacles, their order and the check that the read-only file keeps "earlier\r\n" stay as they are. No new case is needed, because the four texts remain pinned, each now beside its own request.

@@ -23,6 +23,15 @@
     // reset.
     std::string cabrillo(const std::string& name = "DL1ABC.cbr") const {
         return readBytes(folder() / name);
+    }
+
+    // Requests the result and takes the messages shown since they were last taken, so that the
+    // next request starts with none.
+    std::vector<std::string> resultMessages() {
+        result();
+        std::vector<std::string> shown;
+        shown.swap(messages.texts);
+        return shown;
     }
 
     ScriptedDialog dialog;
@@ -204,26 +213,23 @@
 
     // A folder at the file's path makes the write fail with "Is a directory".
     std::filesystem::create_directory(file);
-    result();
+    EXPECT_EQ(resultMessages(),
+              std::vector<std::string>{"File not produced: DL1ABC.cbr: Is a directory"});
     std::filesystem::remove(file);
     // A link is never written through, even to a device that would take every byte.
     std::filesystem::create_symlink("/dev/full", file);
-    result();
+    EXPECT_EQ(resultMessages(), std::vector<std::string>{
+                                    "File not produced: DL1ABC.cbr: a symbolic link, not a file"});
     std::filesystem::remove(file);
     // A file without write permission is read-only, for root too, and keeps its bytes.
     writeBytes(file, "earlier\r\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    result();
+    EXPECT_EQ(resultMessages(),
+              std::vector<std::string>{"File not produced: DL1ABC.cbr: Permission denied"});
     EXPECT_EQ(readBytes(file), "earlier\r\n");
     std::filesystem::remove(file);
     // Nothing is left at the path now, so the file is produced.
-    result();
-
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                  "File not produced: DL1ABC.cbr: Is a directory",
-                                  "File not produced: DL1ABC.cbr: a symbolic link, not a file",
-                                  "File not produced: DL1ABC.cbr: Permission denied",
-                                  "File produced: DL1ABC.cbr"}));
+    EXPECT_EQ(resultMessages(), std::vector<std::string>{"File produced: DL1ABC.cbr"});
 }
 
 // The callsign becomes a file name. Path separators, reserved characters and control bytes turn
@@ -249,13 +255,11 @@
         {"NUL.X", "NUL_.X.cbr"},
         {"CONTEST", "CONTEST.cbr"},
     };
-    // The messages are cleared each round, so each result's single message is checked alone.
+    // The messages are taken each round, so each result's single message is checked alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callsign);
-        messages.texts.clear();
         reset("DL", 1, c.callsign);
-        result();
-        ASSERT_EQ(messages.texts,
+        ASSERT_EQ(resultMessages(),
                   std::vector<std::string>{std::string("File produced: ") + c.fileName});
         // The header keeps the callsign exactly as it was given.
         EXPECT_NE(cabrillo(c.fileName).find(std::string("\r\nCALLSIGN: ") + c.callsign + "\r\n"),
